The sample popup is opened from a loaded template, and the test says the loaded object is only a prototype while the copy is what gets opened, tapped and hidden. Nothing checks that. The test opens a single copy and closes it, so a popup that damages its template on the way would go unnoticed until a player opens it a second time. Please cover this: after a copy has been closed by touch, the template is as it was loaded, and another copy opens, shows its texts and closes by its own button, without warnings.

The present popup test loads the template into `proto`, makes one copy under the root and follows that copy until it is inactive at scale (0.8, 0.8, 1). The comment beside the load says that the loaded object is only the prototype and that the copy is what gets opened, tapped and hidden. That is a claim about two objects, but after `ASSERT_NE(proto, nullptr)` the checks around it look only at `popup`. The other half of the claim is unverified.

The gap matters because closing writes state. The closing tween leaves a scale of 0.8 in x and y, and the popup is deactivated. Localization also puts "Warning" and "Yes" into the labels. If any of these writes reached the template, through a component reference still pointing at the prototype for example, the first popup could still look right while the next one started out damaged. A single copy per test can hardly reveal that.

I want two kinds of evidence. One is direct: the template has the same scale, the same title text and the same active flag after a copy has been closed as it had when it was loaded. The other is behavioural: a second copy made from the same template opens, reads correctly and closes. The direct checks name the field that went wrong, and the behavioural ones catch damage in a field that nobody thought to compare.

The direct checks fit the existing test, since it already holds `proto` and already drives a copy through closing. I take the template's scale and title right after the load and compare them after `EXPECT_FALSE(popup->activeSelf())`. I do not hard-code either value, because the template's own numbers and placeholder text live in the asset, and the test should not break when someone edits them. The active flag can be a plain expectation: the existing steps tap the button of a fresh copy without activating anything first, so the template is most probably saved active.

I also check `isPrototype()` directly after the load. `GameObject` documents prototypes as loaded templates that are never awake and never found, only instantiated. If that flag were ever missing, the template could take part in frames and run its own tween. The comparison of scales would then fail for a confusing reason, so it is better to fail at the load.

The reopening case gets a test of its own. The existing test is already long, and its last part depends on the popup being gone so that a tap reaches the button behind. Opening another copy in the middle would disturb that sequence, and putting it at the end would mix two subjects in one failure report. A fresh fixture costs little and gives the new sequence its own world and its own log capture.

Two full rounds of opening and closing would repeat the same waits, so I put them in the fixture. `OpenCopy` instantiates under the root and runs half a second, the wait the present test uses for the opening tween. `CloseCopy` taps `ButtonOK`, steps two frames for press and release, and runs another half second for the closing tween. The first test keeps its own steps, because it inspects the state between the press, the release and the end of the tween, which a combined helper would hide.

Reading a label is repeated too, so `LabelText` takes the popup and a path. The first test's two label checks move onto it and keep their expected strings. The button's label is now reached as "ButtonOK/Label", which is equivalent to the two separate lookups because `Transform::Find` accepts a path of names below the transform. The `ok` variable stays, since the checks after it use it.

As a concrete example, take a fault in which closing a copy also writes its final scale and inactive flag to the template. Under the present lines the popup still ends at (0.8, 0.8, 1) and inactive, the checks on `popup` hold, and the fault passes. Under the new lines `EXPECT_TRUE(proto->activeSelf())` fails in the first test. In the new test the second copy would be instantiated inactive, so `EXPECT_TRUE(second->activeSelf())` fails as well.

In the healthy case the first copy ends inactive with `firstClicks` at 1. The second copy then reaches (1, 1, 1) with the title "Warning" and the button text "Yes", and its tween does not report `Reverse`. After its own tap `secondClicks` is 1, `firstClicks` is still 1, and the second copy is inactive at (0.8, 0.8, 1). Counting clicks per copy shows that a listener added to one copy is not carried to the other, and that the second tap does not go to the hidden first copy.

Some details need care. The first copy is deliberately not destroyed: it stays under the root, inactive, because that is how closing leaves it, and the second copy has to work beside it. Time scale is 0 for the whole new test, so both copies animate while the game is paused. The scale comparisons are safe for tweened floats, since the engine's vector equality is approximate, yet the difference between 0.8 and 1 is far beyond its tolerance. I compare the direction with `EXPECT_NE` against `Reverse`, because that is the enumerator the test already relies on.

I leave out two tempting checks. I do not assert that a second `Resources::Load` returns the same pointer, because that is the resource cache's promise and not the popup's. I also do not reload other strings between the two copies, since how a repeated `Localization::Load` merges its keys is a separate question. What remains to change is the comment on the fixture, which speaks of a single popup test and must now describe both.

@@ -19,10 +19,11 @@
 namespace {
 
 // Runs a popup template from loading to closing, in a world that reads the test asset folder, and
-// checks how an atlas description with extreme numbers is parsed. The popup test follows one
+// checks how an atlas description with extreme numbers is parsed. The first popup test follows one
 // sequence in which each step needs the one before: instantiate, let the opening tween finish, tap
 // the button, let the tween play back, then tap the place it covered. A log capture spans that
-// whole sequence. The atlas test needs only a world and a JSON string.
+// whole sequence. The second popup test opens and closes two copies of the template, one after the
+// other. The atlas test needs only a world and a JSON string.
 class SamplePopupTest : public ::testing::Test {
 protected:
     static WorldOptions Options() {
@@ -39,6 +40,26 @@
         rootGO = GameObject::Create("UI Root");
         // The manual height equals the screen height, so one UI unit is one screen pixel.
         rootGO->AddComponent<UIRoot>()->manualHeight = 720;
+    }
+
+    // The text of the label at `path` (names joined by '/') below a popup or its template.
+    static std::string LabelText(const GameObject* popup, const char* path) {
+        return popup->transform()->Find(path)->gameObject()->GetComponent<UILabel>()->text();
+    }
+
+    // Puts a new copy of the template under the root and lets its opening tween finish.
+    GameObject* OpenCopy(GameObject* proto) {
+        GameObject* popup = Instantiate(proto, rootGO->transform());
+        world.RunFor(0.5);
+        return popup;
+    }
+
+    // Taps the copy's own button (one frame presses, the next releases) and lets the tween play
+    // back.
+    void CloseCopy(GameObject* popup) {
+        EXPECT_TRUE(UICamera::Tap(popup->transform()->Find("ButtonOK")->gameObject()));
+        world.StepFrames(2);
+        world.RunFor(0.5);
     }
 };
 
@@ -59,6 +80,10 @@
 
     GameObject* proto = Resources::Load<GameObject>("GUI/Popup/SamplePopup");
     ASSERT_NE(proto, nullptr);
+    EXPECT_TRUE(proto->isPrototype());
+    // Taken as loaded, to compare with once the copy has been closed.
+    const Vector3 protoScale = proto->transform()->localScale();
+    const std::string protoTitle = LabelText(proto, "Title");
     // The loaded object is only the prototype; the copy under the root is what gets opened, tapped
     // and hidden.
     GameObject* popup = Instantiate(proto, rootGO->transform());
@@ -70,9 +95,9 @@
     // Half a second is enough for the opening tween to reach full scale, even at time scale 0.
     world.RunFor(0.5);
     EXPECT_EQ(popup->transform()->localScale(), Vector3(1, 1, 1));
-    EXPECT_EQ(popup->transform()->Find("Title")->gameObject()->GetComponent<UILabel>()->text(), "Warning");
+    EXPECT_EQ(LabelText(popup, "Title"), "Warning");
+    EXPECT_EQ(LabelText(popup, "ButtonOK/Label"), "Yes");
     GameObject* ok = popup->transform()->Find("ButtonOK")->gameObject();
-    EXPECT_EQ(ok->transform()->Find("Label")->gameObject()->GetComponent<UILabel>()->text(), "Yes");
     auto* sprite = ok->GetComponent<UISprite>();
     EXPECT_TRUE(sprite->isValid());
     EXPECT_EQ(sprite->border(), Vector4(24, 24, 24, 24));
@@ -100,6 +125,10 @@
     // ... and the popup is put away when it has.
     EXPECT_EQ(popup->transform()->localScale(), Vector3(0.8f, 0.8f, 1));
     EXPECT_FALSE(popup->activeSelf());
+    // All of that happened to the copy; the template is as it was loaded.
+    EXPECT_TRUE(proto->activeSelf());
+    EXPECT_EQ(proto->transform()->localScale(), protoScale);
+    EXPECT_EQ(LabelText(proto, "Title"), protoTitle);
 
     // The dimmer kept the touch from what is behind; with the popup gone, it gets through.
     EXPECT_EQ(behindClicks, 0);
@@ -109,6 +138,44 @@
     world.StepFrames(2);
     EXPECT_EQ(behindClicks, 1);
     EXPECT_FALSE(cap.Contains("", LogLevel::Warn)) << "the template loads without warnings";
+}
+
+TEST_F(SamplePopupTest, OpensAfreshFromTheSameTemplateAfterACopyWasClosed) {
+    LogCapture cap;
+    Localization::Load("English", "SamplePopup_Title=Warning\nyesBtn=Yes\n");
+    GameObject* proto = Resources::Load<GameObject>("GUI/Popup/SamplePopup");
+    ASSERT_NE(proto, nullptr);
+    Time::SetTimeScale(0);  // the game stays paused while both copies come and go
+
+    GameObject* first = OpenCopy(proto);
+    ASSERT_NE(first, nullptr);
+    int firstClicks = 0;
+    first->transform()->Find("ButtonOK")->gameObject()->GetComponent<UIButton>()->onClick.Add([&] { ++firstClicks; });
+    CloseCopy(first);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_FALSE(first->activeSelf());
+
+    // The closed copy is still under the root, only hidden. The next one starts from the template
+    // and not from the state the first was left in.
+    GameObject* second = OpenCopy(proto);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(second->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_NE(second->GetComponent<TweenScale>()->direction(), UITweener::Direction::Reverse);
+    EXPECT_EQ(LabelText(second, "Title"), "Warning");
+    EXPECT_EQ(LabelText(second, "ButtonOK/Label"), "Yes");
+
+    // Its button closes it in turn, and the listener given to the first copy hears nothing of it.
+    int secondClicks = 0;
+    second->transform()->Find("ButtonOK")->gameObject()->GetComponent<UIButton>()->onClick.Add([&] { ++secondClicks; });
+    CloseCopy(second);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(second->transform()->localScale(), Vector3(0.8f, 0.8f, 1));
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(cap.Contains("", LogLevel::Warn)) << "the template reopens without warnings";
 }
 
 TEST(UIAtlasJson, SizesPastTheIntRangeKeepTheirDefaultWithALogLine) {
